The import tests leave several document shapes unchecked. The only scan has three pages, and every page is read as the same full receipt, so nothing shows that a longer scan stops at the four-page limit, that its pages are read in order, or that a receipt spread over several pages becomes one transaction. Receipts are never imported under a misleading file extension, and refused files are never imported together with a good one. Please cover these cases, and check the row's progress for two, three and four pages. Keep the existing checks.

The scanned-PDF test is the only one here that goes through page rendering. It writes three pages with no text layer, installs `LinesRecognizer`, and follows the row's progress. That recognizer ignores the image it is given and answers every page with `paintedLines`. The final amount would therefore be the same whether the service read one page, read them backwards, or read the first page three times.

The progress values say a little more, because they show one step per page. For three pages the expected list is 0, 0.2, 0.4, about 0.567, about 0.733, 0.9 and 1. That pins the number of steps for one page count. It does not say which page was behind each step, and it says nothing about a document longer than the limit. `VisionOCRService` declares that limit as `maxRecognizedPages`, which is 4, and nothing in this test comes near it.

To tell pages apart I can use something the scan already has. Each page carries a black bar that is 20 points wider than the bar before it, starting at 100 points on a page 200 points wide. The bar therefore covers 0.5 of the width on the first page, then 0.6, 0.7 and 0.8. If the recognizer measures the dark share of one pixel row through the bar, that number identifies the page. The bar runs from 10 to 60 points down the page, so I sample at 35 of 120 points, well away from either edge.

A share is better than a pixel width because it does not depend on the scale at which the reader renders the page. I allow a tolerance of 0.02. Neighbouring pages differ by 0.1, so antialiasing or rounding at the bar's edges cannot make one page pass for another. A five-page scan is the smallest that exceeds the limit, and its fifth bar ends at 190 points, so it still fits on the page. The recognizer should then report exactly four shares, in the order 0.5, 0.6, 0.7 and 0.8.

The recognizer also has to answer different pages with different lines. I give `LinesRecognizer` a list of line lists, one per page, whose last entry serves any further page. By default it holds `paintedLines` alone, so the tests that only care about the page count keep what they have. It counts a page only on `Pass::Document`, because the service may follow an empty document pass with a line pass over the same image. Counting both passes would mistake that second look for a new page.

The recognizer runs on a worker thread while the test reads the shares on its own thread, so a `QMutex` guards the list. I store the measured share rather than the `QImage`. The image comes from the rendering side, and keeping a shallow copy after the call would assume something about who owns its pixels. A list of doubles avoids that question and is all the check needs.

With that in place, a receipt can be split over three pages: merchant and date first, then the two items, then the total. Today the amount alone could come from any one page, since each page holds the whole receipt. With the split, only a reading that joins all three pages can give the merchant, the date 2026-01-10, the word Bread and the amount -5.7 together. I also look for FRESH, Bread and TOTAL in the stored raw text, each search starting where the last word was found, so pages joined in the wrong order fail. The same five lines already pass as a text PDF, so I expect the parser to cope with them once the pages are joined.

The progress check becomes a loop over two, three and four pages. The formula stays the one used for three pages: 0.4 plus 0.5 times the pages read over the page count. Two pages give 0, 0.2, 0.4, 0.65, 0.9 and 1. Four pages give 0.525, 0.65, 0.775 and 0.9 between the 0.4 and the 1. For the five-page scan I do not assert progress. How the service states the page count to the row once it cuts a document short is not something I can settle from these lines, and guessing it would make the test fragile.

Misleading names deserve their own test. The service is documented as choosing its path by content and never by extension, and the painted cases all use honest names. I save the painted image as a PNG under a `.pdf` name, passing the format explicitly to `save`, because Qt would otherwise derive it from the suffix. I write the text PDF under a `.jpg` name. Both contain exactly what the honest cases contain, so the same expectations apply in full.

The refused files are tested only in each other's company. A user who drops a folder of files will more often mix one bad file with good ones, so I import an empty file together with the painted image, the empty one first. The image's row must be Parsed with its transaction at -5.7, there must be exactly one transaction, and the empty file must keep its own reason. I leave out the retry count and the toast in this mixed case. The test with three refused files already checks both, and the wording for a single failure is not stated there.

Several cases now need the same preparation and the same checks, so the fixture gets small helpers. One clears transactions and imports and replaces two copies of the same four statements. Another holds the checks for the painted receipt, moved with every expectation intact: the Review status, the amount, the date, the merchant, the raw text and the Parsed row. A third runs an import while it records progress, and disconnects afterwards. That matters in a loop, where a leftover connection would keep a reference to a list that no longer exists.

Restoring the real recognizer moves into `TearDown`. At present the scan test restores it by hand straight after the import, before any `ASSERT` can leave the test early. That works for one import, but every new test would have to repeat the same careful ordering, and a loop that asserts inside its body makes it easy to get wrong. `setRecognizer` takes null to mean the default, so calling it after tests that never replaced the recognizer is harmless. A scoped guard object would also do, but `TearDown` already restores the shared clock in the same manner.

I considered painting new receipts with other totals and layouts for more variety. That would test the parser and the recognition engine on inputs whose results I can only guess at, and the subject here is how files and pages reach them. Reusing one known receipt keeps every expected value derived from a receipt that already passes. It also means that a failure points at the page handling or the dispatch.

Some limits are worth keeping in mind. In the two scan tests where every page reads as the full receipt, I still assert only the amount, as the three-page test does today, since a repeated header is not the point there. `darkShare` on a null image divides by zero and yields a value that fails the comparison, which is the result I want. The public-receipt test keeps its checks and only borrows the clearing helper, and because that helper copies the current ledger, the workspace region set beforehand survives.

@@ -1,5 +1,6 @@
 // The whole import with the real recognition: painted receipts as an image,
-// a PDF and a capture, and a few of the public receipts.
+// a PDF and a capture, files under a misleading name, scans of several pages,
+// refused files, and a few of the public receipts.
 #include "ImportSupport.h"
 
 #include "common/RealReceipts.h"
@@ -10,9 +11,12 @@
 #include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 using namespace kestova;
 using namespace Qt::StringLiterals;
@@ -68,6 +72,56 @@
     return painter.end();
 }
 
+// A page of a scan, in points.
+constexpr QSizeF scanPageSize(200, 120);
+
+// Each page of a scan shows one black bar, 20 points wider than the bar of the page before it, so
+// that a rendered page can be told by its bar.
+int scanBarWidth(int page)
+{
+    return 100 + 20 * page;
+}
+
+// A PDF without a text layer: its pages hold only filled rectangles. Up to five bars fit the page.
+bool writeScannedPdf(const QString &path, int pages)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(scanPageSize, QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.fillRect(QRectF(10, 10, scanBarWidth(page), 50), Qt::black);
+    }
+    return painter.end();
+}
+
+// The share of a rendered page's width that its bar covers, whatever the scale of the rendering.
+// The bar lies between 10 and 60 points from the top, so the row at 35 points runs through it.
+double darkShare(const QImage &image)
+{
+    const int y = int(image.height() * 35 / scanPageSize.height());
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128)
+            ++dark;
+    }
+    return double(dark) / image.width();
+}
+
+// Compares the progress values an import reported; a wrong count prints every value that was seen.
+void expectSteps(const QList<double> &seen, const QList<double> &expected)
+{
+    QStringList out;
+    for (double v : seen)
+        out.append(QString::number(v));
+    ASSERT_EQ(seen.size(), expected.size()) << out.join(u' ').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-9) << i;
+}
+
 class RealPipelineTest : public ImportTest {
 protected:
     void SetUp() override
@@ -86,6 +140,9 @@
         // set them in.
         store.reset();
         Clock::setShared(nullptr);
+        // A test may have put a scripted recognizer in place, and it may have ended early; null
+        // restores the real one.
+        VisionOCRService::setRecognizer(nullptr);
         ImportTest::TearDown();
     }
 
@@ -100,6 +157,46 @@
         if (store->data().imports.isEmpty())
             return nullptr;
         return txn(store->data().imports[0].linkedTxnId);
+    }
+
+    // Leaves no transactions and no imports, so that imported() finds the next import's row at
+    // index 0 and a count of one. Everything else in the ledger stays.
+    void clearImports()
+    {
+        AppData empty = store->data();
+        empty.txns.clear();
+        empty.imports.clear();
+        DataStoreTestAccess::setData(*store, empty);
+    }
+
+    // The transaction and the only import row are those of the painted receipt.
+    void expectPaintedReceipt(const Transaction &t)
+    {
+        EXPECT_EQ(t.status, Transaction::Status::Review);
+        // The receipt's 5.70 is booked as money spent, so it is negative.
+        EXPECT_EQ(t.amount, -5.7);
+        EXPECT_EQ(t.date, u"2026-01-10"_s);
+        EXPECT_TRUE(t.merchant.contains(u"FRESH MARKET"_s, Qt::CaseInsensitive))
+            << t.merchant.toStdString();
+        EXPECT_TRUE(t.rawOCRText && t.rawOCRText->contains(u"Bread"_s));
+        EXPECT_EQ(store->data().imports[0].status, u"Parsed"_s);
+    }
+
+    // Imports one file and gives its transaction. `seen` takes each progress value the first row
+    // reports, skipping repeats of the last one, so that only the steps remain.
+    const Transaction *importRecordingProgress(const QString &path, QList<double> &seen)
+    {
+        const auto connection = QObject::connect(store.get(), &DataStore::queueChanged, [&] {
+            if (store->data().imports.isEmpty())
+                return;
+            const std::optional<double> progress = store->data().imports[0].progress;
+            if (progress && (seen.isEmpty() || seen.last() != *progress))
+                seen.append(*progress);
+        });
+        importPaths({path});
+        const Transaction *t = imported();
+        QObject::disconnect(connection);
+        return t;
     }
 };
 
@@ -126,98 +223,142 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from no transactions and no imports, so imported() finds this case's
-        // row at index 0 and a count of one.
-        AppData empty = store->data();
-        empty.txns.clear();
-        empty.imports.clear();
-        DataStoreTestAccess::setData(*store, empty);
+        clearImports();
         c.import();
         const Transaction *t = imported();
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->status, Transaction::Status::Review);
-        // The receipt's 5.70 is booked as money spent, so it is negative.
-        EXPECT_EQ(t->amount, -5.7);
-        EXPECT_EQ(t->date, u"2026-01-10"_s);
-        EXPECT_TRUE(t->merchant.contains(u"FRESH MARKET"_s, Qt::CaseInsensitive))
-            << t->merchant.toStdString();
-        EXPECT_TRUE(t->rawOCRText && t->rawOCRText->contains(u"Bread"_s));
-        EXPECT_EQ(store->data().imports[0].status, u"Parsed"_s);
-    }
-}
-
-// Reads every page as the painted receipt's lines; the pages themselves are
-// rendered by the real reader process.
+        expectPaintedReceipt(*t);
+    }
+}
+
+TEST_F(RealPipelineTest, MisnamedReceiptsAreReadByTheirContent)
+{
+    // The image's format is given by hand, since its name would ask for another one.
+    const QString image = files.filePath(u"picture.pdf"_s);
+    ASSERT_TRUE(paintReceipt().save(image, "PNG"));
+    const QString pdf = files.filePath(u"document.jpg"_s);
+    ASSERT_TRUE(writeTextPdf(pdf));
+    for (const QString &path : {image, pdf}) {
+        SCOPED_TRACE(path.toStdString());
+        clearImports();
+        importPaths({path});
+        const Transaction *t = imported();
+        ASSERT_TRUE(t);
+        expectPaintedReceipt(*t);
+    }
+}
+
+// Reads each page as the lines given for it, and notes which page it was
+// shown; the pages themselves are rendered by the real reader process.
 class LinesRecognizer final : public TextRecognizer {
 public:
-    // Ignores the page image and the other arguments, and answers every page with the same lines.
-    nelka::RecognizedDocument recognize(const QImage &, const QStringList &, Pass,
+    // One list of lines per page; the last list also answers every page after it. By default each
+    // page reads as the whole painted receipt.
+    explicit LinesRecognizer(QList<QStringList> pageLines = QList<QStringList>{paintedLines})
+        : m_pageLines(std::move(pageLines))
+    {
+    }
+
+    // The bar's share of the width of each page shown, in the order the pages came.
+    QList<double> barShares() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_barShares;
+    }
+
+    nelka::RecognizedDocument recognize(const QImage &image, const QStringList &, Pass pass,
                                         const std::atomic<bool> &) override
     {
+        QStringList lines;
+        {
+            // This runs on a worker thread, while the test asks for the shares on its own.
+            QMutexLocker lock(&m_mutex);
+            // The line pass looks at the same page again, so only the document pass counts a page.
+            if (pass == Pass::Document)
+                m_barShares.append(darkShare(image));
+            lines = m_pageLines[std::clamp<qsizetype>(m_barShares.size(), 1, m_pageLines.size()) - 1];
+        }
         nelka::RecognizedDocument doc;
         // Boxes run downwards, starting at 0.9 and each 0.1 lower than the last, in the order the
         // lines are listed.
         double y = 0.9;
-        for (const QString &line : paintedLines) {
+        for (const QString &line : lines) {
             doc.lines.append({line, nelka::NelkaBox{0.1, y, 0.6, 0.05}});
             y -= 0.1;
         }
-        doc.transcript = paintedLines.join(u'\n');
+        doc.transcript = lines.join(u'\n');
         return doc;
     }
+
+private:
+    const QList<QStringList> m_pageLines;
+    mutable QMutex m_mutex;
+    QList<double> m_barShares;
 };
 
 TEST_F(RealPipelineTest, ScannedPdfRowClimbsPageByPage)
 {
-    // Three pages with no text layer: each is rendered and recognised.
-    const QString path = files.filePath(u"scan.pdf"_s);
-    {
-        QPdfWriter writer(path);
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(200, 120), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        for (int page = 0; page < 3; ++page) {
-            if (page > 0)
-                writer.newPage();
-            // Only filled rectangles, with no text, so the PDF has no text layer; each page's
-            // rectangle is 20 wider than the one before it.
-            painter.fillRect(QRectF(10, 10, 100 + 20 * page, 50), Qt::black);
-        }
-        ASSERT_TRUE(painter.end());
-    }
-    // A static setting: it is cleared again straight after the import, before any ASSERT that
-    // could end the test early.
-    VisionOCRService::setRecognizer(std::make_shared<LinesRecognizer>());
-    QList<double> seen;
-    // Records each progress value the first import row reports, skipping repeats of the last one,
-    // so that only the steps remain.
-    QObject::connect(store.get(), &DataStore::queueChanged, [&] {
-        if (store->data().imports.isEmpty())
-            return;
-        const std::optional<double> progress = store->data().imports[0].progress;
-        if (progress && (seen.isEmpty() || seen.last() != *progress))
-            seen.append(*progress);
-    });
+    // No page has a text layer, so each is rendered and recognised, up to as many as are read.
+    for (const int pages : {2, 3, VisionOCRService::maxRecognizedPages}) {
+        SCOPED_TRACE(pages);
+        const QString path = files.filePath(u"scan%1.pdf"_s.arg(pages));
+        ASSERT_TRUE(writeScannedPdf(path, pages));
+        const auto recognizer = std::make_shared<LinesRecognizer>();
+        VisionOCRService::setRecognizer(recognizer);
+        clearImports();
+        QList<double> seen;
+        const Transaction *t = importRecordingProgress(path, seen);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->amount, -5.7);
+        EXPECT_EQ(recognizer->barShares().size(), pages);
+        // Queued, copied, reading, one step per page, parsed. The reading spans 0.4 to 0.9 and is
+        // split evenly over the pages: for three, ≈ 0.567, then ≈ 0.733, then 0.9.
+        QList<double> expected{0.0, 0.2, 0.4};
+        for (int page = 1; page <= pages; ++page)
+            expected.append(0.4 + 0.5 * page / pages);
+        expected.append(1.0);
+        expectSteps(seen, expected);
+    }
+}
+
+TEST_F(RealPipelineTest, LongScanIsReadFromItsFirstPagesInOrder)
+{
+    // One page more than is read.
+    const QString path = files.filePath(u"long.pdf"_s);
+    ASSERT_TRUE(writeScannedPdf(path, VisionOCRService::maxRecognizedPages + 1));
+    const auto recognizer = std::make_shared<LinesRecognizer>();
+    VisionOCRService::setRecognizer(recognizer);
     importPaths({path});
     const Transaction *t = imported();
-    VisionOCRService::setRecognizer(nullptr);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->amount, -5.7);
-    // Queued, copied, reading, one step per page, parsed.
-    const QList<double> expected{0.0, 0.2, 0.4, 0.4 + 0.5 / 3, 0.4 + 0.5 * 2 / 3, 0.9, 1.0};
-    // The reading spans 0.4 to 0.9 and is split evenly over the three pages: 0.4 + 0.5/3 ≈ 0.567,
-    // then ≈ 0.733, then 0.9. A failed count prints every value that was seen.
-    ASSERT_EQ(seen.size(), expected.size()) << QStringList([&] {
-                                                   QStringList out;
-                                                   for (double v : seen)
-                                                       out.append(QString::number(v));
-                                                   return out;
-                                               }())
-                                                   .join(u' ')
-                                                   .toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-9) << i;
+    const QList<double> shares = recognizer->barShares();
+    ASSERT_EQ(shares.size(), VisionOCRService::maxRecognizedPages);
+    // The bars of neighbouring pages differ by 0.1 of the width, so the tolerance cannot take one
+    // page for another.
+    for (int page = 0; page < int(shares.size()); ++page)
+        EXPECT_NEAR(shares[page], scanBarWidth(page) / scanPageSize.width(), 0.02) << page;
+}
+
+TEST_F(RealPipelineTest, ReceiptSpreadOverScannedPagesIsOneTransaction)
+{
+    // The merchant and the date, then the two items, then the total: no page is a receipt alone.
+    const QList<QStringList> pages{paintedLines.mid(0, 2), paintedLines.mid(2, 2), paintedLines.mid(4)};
+    const QString path = files.filePath(u"spread.pdf"_s);
+    ASSERT_TRUE(writeScannedPdf(path, int(pages.size())));
+    VisionOCRService::setRecognizer(std::make_shared<LinesRecognizer>(pages));
+    importPaths({path});
+    const Transaction *t = imported();
+    ASSERT_TRUE(t);
+    expectPaintedReceipt(*t);
+    ASSERT_TRUE(t->rawOCRText);
+    // One word of each page, each looked for from where the last one was found.
+    qsizetype from = 0;
+    for (const QString &word : {u"FRESH"_s, u"Bread"_s, u"TOTAL"_s}) {
+        const qsizetype at = t->rawOCRText->indexOf(word, from);
+        ASSERT_GE(at, from) << word.toStdString();
+        from = at;
+    }
 }
 
 TEST_F(RealPipelineTest, PublicReceiptsGiveTotalDateAndMerchant)
@@ -249,10 +390,7 @@
         // The image is copied into the test's own folder, so the import works on a copy.
         ASSERT_TRUE(QFile::copy(dir + u"/img/"_s + stem + u".jpg"_s, path));
 
-        AppData empty = store->data();
-        empty.txns.clear();
-        empty.imports.clear();
-        DataStoreTestAccess::setData(*store, empty);
+        clearImports();
         importPaths({path});
         const Transaction *t = imported();
         ASSERT_TRUE(t);
@@ -321,4 +459,28 @@
         u"3 receipts couldn't be scanned after 5 tries \u2014 likely temporary, try re-importing them"_s);
 }
 
+TEST_F(RealPipelineTest, RefusedFileLeavesTheReceiptBesideItAlone)
+{
+    const QString receipt = files.filePath(u"painted.png"_s);
+    ASSERT_TRUE(paintReceipt().save(receipt));
+    // The refused file is handed over first, ahead of the receipt.
+    const QString empty = writeFile(u"empty.jpg"_s, QByteArray(""));
+    importPaths({empty, receipt});
+    ASSERT_TRUE(spinUntil([&] { return noneParsing() && !store->isAutoRetrying(); }, 180'000));
+    EXPECT_EQ(store->data().imports.size(), 2);
+    EXPECT_EQ(store->data().txns.size(), 1);
+
+    const ImportRecord *read = row(u"painted.png"_s);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, u"Parsed"_s);
+    const Transaction *t = txn(read->linkedTxnId);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->amount, -5.7);
+
+    const ImportRecord *refused = row(u"empty.jpg"_s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, u"Scan Failed"_s);
+    EXPECT_EQ(store->importFailures().value(refused->id), u"\u201Cempty.jpg\u201D is empty."_s);
+}
+
 } // namespace
